The monitor's configuration text lists the variables in whatever order the store hands them out, and that order is unspecified. Two monitors with the same formula, options and variables can therefore print different texts, and the listing may change when the store changes internally. This makes the text unreliable to compare, log or check as a whole. The variables should be listed in ascending order of their names, so that the same set of variables always gives the same section. The heading, the form of each line and the absence of the section for an empty store should stay as they are.

The last part of `StlMonitor<Y>::fmt` takes a snapshot with `variables_.iter()` and, if it is not empty, writes a "Variables:" heading followed by one `$name = value` line per entry. The loop walks the snapshot exactly as it arrives. `Variables::iter()` documents its order as internal and unspecified, and the store behind it is an `std::unordered_map` whose hash is mixed with a seed. Nothing between the snapshot and the text puts the entries in order, so the arbitrary order of the hash table goes straight into the output.

That matters because this text describes a configuration. Two monitors set up alike should describe themselves alike, and a reader who compares two logs should only see a difference where the configurations differ. Today, a store with two or more variables can produce different texts for equal contents. With zero or one variable there is nothing to reorder, so the problem is easy to miss in a small example.

Take a store that holds `limit` and `gain`. Under the present code the section is the heading and then either the `$limit` line followed by the `$gain` line, or the reverse, depending on where the two names fall in the hash table. With the entries sorted, the `$gain` line always comes first and the `$limit` line second, whichever was set first. A store that holds only `limit` prints the same section before and after, and an empty store still prints no heading at all.

I sort in the code that writes the text, not in the store. `iter()` makes no promise about order, and its other users should not pay for a sort that only a listing for people needs. Replacing the hash map with an ordered one would be worse, because variable predicates look values up in it while samples are fed. The snapshot is a vector of its own, so sorting it touches neither the shared store nor any other handle to it. Printing is not part of feeding samples, so the cost of the sort does not matter there.

The comparison uses only the name. `Name` already orders by its text, and the names in a map are distinct, so no two entries tie and a plain `std::sort` gives one definite result. Leaving the value out also keeps a NaN variable from having any influence on the order. The order is that of `std::string_view`, which means that `x10` comes before `x2` and that upper-case ASCII letters come before lower-case ones. That is a little less pretty than a natural sort, but it is simple and predictable, which is what a comparable text needs.

I move the section into a free function, `append_variables_text`, in the unnamed namespace. `fmt` is a member of a class template that is instantiated for three output types, while the variables section does not depend on `Y` at all. As an ordinary function, the snapshot, the sort and the loop exist once, and the comment on the unspecified order has an obvious place. `fmt` keeps a single call at the point where the section was written, so the section still follows the temporal depth line. The function names `std::vector`, `std::pair` and `Variables` directly, so I include their headers here and no longer rely on getting them through `monitor.hpp`.

No signature changes, and callers of `fmt` and `to_string` get the same lines as before, possibly in another sequence. Code that relied on the old sequence would have been relying on something the store explicitly leaves open. The Python binding probably exposes this text too, and it would gain the stable order without any work of its own.

A test should set several variables in an order that is not alphabetical, for example `limit`, `gain` and `offset`, and expect the lines for `gain`, `limit` and `offset` in that sequence. It should also build a second store with the same values set in another order and require both texts to be equal. A last check with an empty store should confirm that the "Variables:" heading is still missing.

@@ -1,13 +1,39 @@
 #include "monitor/monitor.hpp"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/semantics.hpp"
+#include "core/variables.hpp"
 
 namespace kavix {
 
 namespace {
+
+// The variables section of the configuration text, nothing for an empty
+// store. The store hands its entries out in an unspecified order, which may
+// differ between two stores that hold the same variables: they are listed by
+// name, so that equal configurations give equal texts.
+void append_variables_text(std::string& out, const Variables& variables) {
+    std::vector<std::pair<Name, double>> entries = variables.iter();
+    if (entries.empty()) return;
+    // The names are distinct, so they alone settle the order.
+    std::sort(entries.begin(), entries.end(),
+              [](const std::pair<Name, double>& a, const std::pair<Name, double>& b) {
+                  return a.first < b.first;
+              });
+    out += "  Variables:\n";
+    for (const auto& [name, value] : entries) {
+        out += "    $";
+        out += name.view();
+        out += " = ";
+        append_plain_real(out, value);
+        out += '\n';
+    }
+}
 
 // A root step that the robustness-interval mode gives: at an output time,
 // from the start time on, with a finite bound.
@@ -321,17 +347,7 @@
     out += "\n  Temporal Depth: ";
     append_duration_text(out, root_->get_max_lookahead());
     out += '\n';
-    const std::vector<std::pair<Name, double>> entries = variables_.iter();
-    if (!entries.empty()) {
-        out += "  Variables:\n";
-        for (const auto& [name, value] : entries) {
-            out += "    $";
-            out += name.view();
-            out += " = ";
-            append_plain_real(out, value);
-            out += '\n';
-        }
-    }
+    append_variables_text(out, variables_);
 }
 
 template <class Y>
